On the Advanced page, a user who turns on a custom icon finds out that its path is malformed only when trying to leave the page, through a message box. Until then, nothing near the icon field says that the path is too short, ends in a slash or is otherwise invalid.

Show the problem in a line of text below the icon field while the path is typed, in the same words as the message box. The line should be blank when the path is acceptable or the custom icon is off. Leaving the page must behave as it does today.

The only place that judges the icon path is OnKillActive. With m_bUseCustomIcon set, it passes m_strCustomIcon to CheckFolderPath, turns a non-zero result into one of three texts, shows a message box, puts the focus on m_icon and returns false. The check itself is sound, but it comes late. A user can type a bad path, go on to other settings and be stopped only when leaving the page.

The words for each fault already exist, but they sit inside the ShowMessage call in OnKillActive. If I wrote them a second time for the new line, the two sets could drift apart. I therefore move the call to CheckFolderPath and the choice of text into a file-local function, IconPathProblem. It returns null for an accepted path and the text otherwise. OnKillActive and the new line both ask it, so they cannot disagree about the same path.

The line itself is a QLabel placed in appRows directly below the row with the edit and the browse button. Hiding the label whenever there is nothing to say would make the widgets below it jump as the user types. I keep it visible and give it a minimum height of one text line. The cost is a small blank strip below the icon row when the path is fine, which is better than a moving page.

The label needs no new class member, because only the code that refreshes it uses it. A lambda in the constructor can capture the pointer, and the class declaration stays as it is. I considered refreshing the label from EnableControls, but that function would then have to look the label up by name. It also runs when boxes are clicked, not on each keystroke, so a connection to the edit would be needed anyway.

The choice of signals matters. The existing connections use clicked, and the comment above them says that a state set by code does not reach EnableControls that way. For the new line I want the opposite: a saved project with a bad path should show the problem as soon as the page is filled. QCheckBox::toggled and QLineEdit::textChanged both fire for changes made by code, so loading the members and picking a file with the browse button refresh the line too. This relies on the data exchange not blocking signals when it sets the controls, which is probably so but should be checked.

The path has to be read from the edit in the same way as OnKillActive receives it. UpdateData(true) on every keystroke would do that, but it would also write every other member and could open a message box while the user types. Converting the QString myself could produce different bytes for accented letters, and the length rule might then give another answer. I run DDX_Text alone on the edit with a saving CDataExchange and a local string, which leaves the members untouched.

An exchange reports a value it cannot save by throwing CDataExchangeFailure, and an exception must not escape from a slot into the Qt event loop. I do not expect it for a plain string field, but the lambda catches it and shows its message in the line. On leaving the page, UpdateData still handles such a failure before the path check, as it does now.

Take the path "C:\Icons\" with the box ticked. CheckFolderPath returns 1 because the path is longer than three characters and ends with a separator. Today nothing appears until the user leaves the page, and then the box says that the icon path cannot end in a slash. With the change, the same sentence stands below the field as soon as the last backslash is typed, and it disappears once a file name makes the path valid. For "C:" the result is 2, and the line asks for at least three characters.

An empty field with the box ticked also gives 2, so ticking the box on a new project shows the length message at once. That is accurate, since OnKillActive would refuse the page in that state. Unticking the box blanks the line even if the malformed text stays in the edit, which matches the early return for m_bUseCustomIcon.

A test should tick the box and set the edit to "C:", "C:\Icons\" and "icon.ico", expecting the length, slash and "Invalid path." texts in the label without any message being prompted. It should also confirm that a valid path such as "C:\Icons\app.ico" and an unticked box both leave the line blank. Finally, it should check that OnKillActive still returns false for the bad paths and prompts with the same text, the "Notice" caption and the same icon.

@@ -4,7 +4,7 @@
  * writes the members back. Fill therefore belongs before the page is shown, and Store after an
  * exchange has read the widgets. EnableControls keeps the dependent widgets in step with their
  * check boxes, and OnKillActive holds the user on the page while a custom icon path that is in use
- * is malformed.
+ * is malformed. A line below the path names the same problem while the user is still typing.
  */
 #include "settings/projectsettings/ui/GenDesignOptions.h"
 
@@ -18,10 +18,32 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with a custom icon path, or null for a path the page accepts. The line below the
+// icon field and the message on leaving the page both take their words from here.
+const char* IconPathProblem(const std::string& path) {
+    // Result 0 accepts the path. Codes 1 and 2 have their own messages, and other codes share the
+    // last one.
+    switch (CheckFolderPath(path, true, false)) {
+    case 0:
+        return nullptr;
+    case 1:
+        return "Icon path cannot end in a slash (\"\\\").";
+    case 2:
+        return "Icon path must be at least three characters.";
+    default:
+        return "Invalid path.";
+    }
+}
+
+} // namespace
 
 CGenDesignOptions::CGenDesignOptions(CVRKHelpTopicDisplayer* help)
     : CPropertyPage("Advanced"), m_help(help), m_silent(new QCheckBox(tr("Allow &silent installs"), this)),
@@ -57,6 +79,10 @@
     iconRow->addWidget(m_icon, 1);
     iconRow->addWidget(m_browse);
     appRows->addLayout(iconRow);
+    auto* iconProblem = new QLabel(app);
+    // Keeps its line while it is blank, so that the widgets below do not move as the user types.
+    iconProblem->setMinimumHeight(iconProblem->fontMetrics().height());
+    appRows->addWidget(iconProblem);
     appRows->addWidget(m_hideTaskbar);
     appRows->addWidget(m_alwaysOnTop);
     layout->addWidget(app);
@@ -83,6 +109,28 @@
     connect(m_silent, &QCheckBox::clicked, this, &CGenDesignOptions::EnableControls);
     connect(m_useIcon, &QCheckBox::clicked, this, &CGenDesignOptions::EnableControls);
     connect(m_browse, &QPushButton::clicked, this, &CGenDesignOptions::OnBrowse);
+
+    auto showIconProblem = [this, iconProblem] {
+        QString text;
+        // As in OnKillActive, a path that is not in use is not checked.
+        if (m_useIcon->isChecked()) {
+            try {
+                // Reads the edit as UpdateData(true) does, but leaves the members alone.
+                CDataExchange dx(true);
+                std::string path;
+                DDX_Text(dx, m_icon, path);
+                if (const char* problem = IconPathProblem(path))
+                    text = tr(problem);
+            } catch (const CDataExchangeFailure& failure) {
+                text = QString::fromStdString(failure.what());
+            }
+        }
+        iconProblem->setText(text);
+    };
+    // Unlike clicked, these signals also follow changes made by code, so a path loaded from the
+    // project or taken from the chooser is judged as well.
+    connect(m_useIcon, &QCheckBox::toggled, this, showIconProblem);
+    connect(m_icon, &QLineEdit::textChanged, this, showIconProblem);
 }
 
 void CGenDesignOptions::Fill(const CProjectData& data) {
@@ -181,15 +229,10 @@
     // cannot trap the user here, and Store still keeps it.
     if (!m_bUseCustomIcon)
         return true;
-    // Result 0 accepts the path. Codes 1 and 2 have their own messages, and other codes share the
-    // last one.
-    const int check = CheckFolderPath(m_strCustomIcon, true, false);
-    if (check == 0)
+    const char* problem = IconPathProblem(m_strCustomIcon);
+    if (!problem)
         return true;
-    ShowMessage(check == 1   ? "Icon path cannot end in a slash (\"\\\")."
-                : check == 2 ? "Icon path must be at least three characters."
-                             : "Invalid path.",
-                "Notice", MB_OK | MB_ICONEXCLAMATION);
+    ShowMessage(problem, "Notice", MB_OK | MB_ICONEXCLAMATION);
     m_icon->setFocus();
     return false;
 }
